The recording GUI backend promises that scripted input answers only at an item of its id that is also of a kind able to take it. The tests barely check the kind half. The waiting pass draws a label with an unrelated id, and a held id is tried on a plain button alone. A backend that let a label swallow a press would go unnoticed, and page tests would then fail in confusing ways.

Please cover same-id items of other kinds for presses, typing, tabs, scrolls, drags and holds. Also check what pressed, held, scrolled and dragged items record.

The header of RecordingGuiBackend states a rule in two halves: scripted input waits for the next pass that draws an item of its id, and that item must be of a kind that takes the input. Page tests lean on both halves, because ids are mostly raw texts and a page can easily show a label and a button with the same words. I want the tests to hold the second half as firmly as the first.

At present the pass that should leave input waiting draws GUILayout::Label("elsewhere") and then expects HasPendingInput to be true. That label has a different id from the one each script names, so the check shows only that a foreign id leaves the input alone. It says nothing about an item that has the right id and the wrong kind.

A wrong backend makes the gap concrete. Suppose recording any item removed a press queued for its id, whatever the kind. With a press queued for "OK", the label "elsewhere" does not match, the input stays pending and the present expectation holds. The later pass draws the button and gets its answer. The fault shows only when a label reading "OK" is drawn in place of the button, and the waiting pass does not do that.

The hold test comes closer, since it does draw another kind with the held id. After Hold("Scroll") it draws a plain button named "Scroll" and expects false. That covers one kind. A toggle that flipped under a hold, or a window that reacted to one, would pass unnoticed. The check also ends there, so it does not show that the hold is still in force after another kind has been drawn with its id.

What makes a general check cheap is the id rule itself: an item with a text uses that text as its id, and a window uses its title. A label whose text is "<Toolbar>" therefore has exactly the id of the first toolbar. I can draw any id I like as a label, box, button, repeat button, toggle, text field or window, including the bracketed ids that normally belong to toolbars and scroll views.

So I put those seven kinds in one table, kNamedKinds, where each entry draws an item with a given id and tells whether it answered as if untouched. For a button or repeat button that means false, for a toggle given false it means still false, for a text field its own text, and for a window the rectangle it was given. Labels and boxes answer nothing, so their entries return true, and for them the real evidence is that the input is still pending.

Toolbars, scroll views and groups stay out of that table, because their ids are fixed and cannot be made to match an arbitrary text. They still appear on the other side: a tab selection and a scroll each get a case, and the item that finally takes the input there is a real toolbar or a real scroll view.

I considered just changing "elsewhere" in the existing waiting pass to the id each case uses. That would cover a label only, and it would lose the plain case of a pass that does not draw the id at all. Adding the id to the existing cases would also touch each of them for that one extra kind. A separate parameterised test keeps the old check whole, and a short comment beside the old pass points to the new one.

Each new case queues one input, then runs one pass for each kind in the table that should not take it. One pass per kind matters because ids are numbered within a pass: if two items named "Same" were drawn together, the second would become "Same#2" and would prove nothing. After each pass the test looks the id up and compares the kind, so a case cannot succeed merely because the id failed to match.

A press queued for "Same" is an example. Its takers are Button, RepeatButton and Toggle, so those three are skipped and four passes remain: label, box, text field and window. Each must answer as untouched and leave HasPendingInput true. Then a button "Same" is drawn, answers true, and nothing is pending any more. With the faulty backend described above, the very first of these passes, the label, already fails on HasPendingInput.

The final pass is as important as the waiting ones. Without it, a backend that kept the input forever and never delivered it would satisfy the loop. For the drag, the window starts at {10, 20} and the delta is {5, -7}, so the expected corner is {15, 13}. For typing, the field given "Same" must answer "new". A tab selection has to answer 2 and a scroll {0, 50}.

Holds need slightly different treatment, because the header leaves them out of HasPendingInput. In the hold test I replace the single button check with a loop over the same table that skips only RepeatButton, so the button is still covered. The test then expects HasPendingInput to be false while the hold is active, and it draws the repeat button "Scroll" once more to see true. That last step shows that six passes of other kinds have not used the hold up.

The recording test queues a press, a typed text and a tab, but neither a scroll nor a drag, although the header says an item records a scroll view's answered position and a window's rectangle after dragging. Page tests can only inspect what is recorded, so I add both there, along with a pressed button and a held repeat button. Two scroll views are given {0, 5} and only the second is scripted, so "<ScrollView>" must record {0, 5} and "<ScrollView>#2" must record {0, 50}. The window {10, 20, 100, 100} must be recorded as {15, 13, 100, 100}. The comment there speaks of all three inputs, so its wording has to change too.

The expectations come from the header's contract and from answers of the same sort that the existing cases use. I leave out where the content of a dragged window flows, because the contract does not spell that out for a window that moves within the pass. The only new dependency is the standard algorithm header, for std::find. The backend itself needs no change, and if one of these checks did fail, the backend would be departing from its own documentation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -65,6 +66,27 @@
 std::string Show(const Vector2& v) { return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)); }
 
 const std::vector<std::string> kTabs{"One", "Two", "Three"};
+
+// A kind of item that can be given any id, because its id is its text or title. Toolbars, scroll
+// views and groups have fixed ids and are left out.
+struct NamedKind {
+    GUIItemKind kind;
+    // Draws the item with that id and tells whether it answered as if untouched. Labels and boxes
+    // answer nothing, so they always count as untouched.
+    std::function<bool(const std::string&)> drawUntouched;
+};
+
+const std::vector<NamedKind> kNamedKinds{
+    {GUIItemKind::Label, [](const std::string& id) { GUILayout::Label(id); return true; }},
+    {GUIItemKind::Box, [](const std::string& id) { GUI::Box({0, 0, 5, 5}, id); return true; }},
+    {GUIItemKind::Button, [](const std::string& id) { return !GUILayout::Button(id); }},
+    {GUIItemKind::RepeatButton, [](const std::string& id) { return !GUILayout::RepeatButton(id); }},
+    {GUIItemKind::Toggle, [](const std::string& id) { return !GUILayout::Toggle(false, id); }},
+    {GUIItemKind::TextField, [](const std::string& id) { return GUILayout::TextField(id, -1) == id; }},
+    {GUIItemKind::Window, [](const std::string& id) {
+         const Rect rect{10, 20, 100, 100};
+         return GUILayout::Window(1, rect, [](int) {}, id) == rect;
+     }}};
 
 TEST_F(RecordingGuiBackendTest, IdsAreRawTextsOrKindNamesAndRepeatsInAPassAreNumbered)
 {
@@ -136,7 +158,8 @@
     const InputCase& c = GetParam();
     c.script(*m_backend);
     std::string answer;
-    // A pass that does not draw the id leaves the input waiting.
+    // A pass that does not draw the id leaves the input waiting. InputKindTest covers passes that
+    // draw the id as a kind that does not take the input.
     Pass([] { GUILayout::Label("elsewhere"); });
     EXPECT_TRUE(m_backend->HasPendingInput());
 
@@ -222,6 +245,63 @@
                   "10,20"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+// One scripted input, and the id it is queued for, which items of other kinds can have as well.
+struct KindCase {
+    const char* name;
+    const char* id;
+    std::function<void(RecordingGuiBackend&)> script;
+    // The kinds in kNamedKinds that take this input.
+    std::vector<GUIItemKind> takers;
+    // Draws an item that takes the input and tells whether it gave the scripted answer.
+    std::function<bool()> take;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class InputKindTest : public RecordingGuiBackendTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(InputKindTest, WaitsWhileItsIdIsDrawnAsAKindThatDoesNotTakeIt)
+{
+    const KindCase& c = GetParam();
+    c.script(*m_backend);
+    // One pass for each kind: a second item of the id in the same pass would be numbered "#2".
+    for (const NamedKind& named : kNamedKinds) {
+        if (std::find(c.takers.begin(), c.takers.end(), named.kind) != c.takers.end()) continue;
+        SCOPED_TRACE(static_cast<int>(named.kind));
+        bool untouched = false;
+        Pass([&] { untouched = named.drawUntouched(c.id); });
+        // The id did match, so it is the kind that keeps the input waiting.
+        ASSERT_NE(m_backend->Find(c.id), nullptr);
+        EXPECT_EQ(m_backend->Find(c.id)->kind, named.kind);
+        EXPECT_TRUE(untouched);
+        EXPECT_TRUE(m_backend->HasPendingInput());
+    }
+    bool taken = false;
+    Pass([&] { taken = c.take(); });
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(m_backend->HasPendingInput());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputKindTest,
+    ::testing::Values(
+        KindCase{"Press", "Same", [](RecordingGuiBackend& b) { b.Press("Same"); },
+                 {GUIItemKind::Button, GUIItemKind::RepeatButton, GUIItemKind::Toggle},
+                 [] { return GUILayout::Button("Same"); }},
+        KindCase{"Type", "Same", [](RecordingGuiBackend& b) { b.Type("Same", "new"); }, {GUIItemKind::TextField},
+                 [] { return GUILayout::TextField("Same", 10) == "new"; }},
+        KindCase{"SelectTab", "<Toolbar>", [](RecordingGuiBackend& b) { b.SelectTab("<Toolbar>", 2); }, {},
+                 [] { return GUILayout::Toolbar(0, kTabs) == 2; }},
+        KindCase{"Scroll", "<ScrollView>", [](RecordingGuiBackend& b) { b.Scroll("<ScrollView>", {0, 50}); }, {},
+                 [] {
+                     Vector2 position;
+                     GUILayout::ScrollViewScope scroll(position);
+                     return position == Vector2{0, 50};
+                 }},
+        KindCase{"Drag", "Same", [](RecordingGuiBackend& b) { b.Drag("Same", {5, -7}); }, {GUIItemKind::Window},
+                 [] { return GUILayout::Window(1, {10, 20, 100, 100}, [](int) {}, "Same").min() == Vector2{15, 13}; }}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RecordingGuiBackendTest, HeldRepeatButtonAnswersEveryPassUntilReleased)
 {
     // Unlike a press, a hold is not used up by the pass that sees it; it lasts until Release is
@@ -232,10 +312,19 @@
     m_backend->Release("Scroll");
     Pass([&] { answers.push_back(GUILayout::RepeatButton("Scroll")); });
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false}));
-    // A hold is not a click: plain buttons of that id stay untouched.
+    // A hold is not a click: plain buttons of that id stay untouched, and so do the other kinds.
     m_backend->Hold("Scroll");
-    Pass([&] { answers.push_back(GUILayout::Button("Scroll")); });
-    EXPECT_FALSE(answers.back());
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.kind == GUIItemKind::RepeatButton) continue;
+        SCOPED_TRACE(static_cast<int>(named.kind));
+        bool untouched = false;
+        Pass([&] { untouched = named.drawUntouched("Scroll"); });
+        EXPECT_TRUE(untouched);
+    }
+    // A hold does not count as pending input, and those passes have not used it up.
+    EXPECT_FALSE(m_backend->HasPendingInput());
+    Pass([&] { answers.push_back(GUILayout::RepeatButton("Scroll")); });
+    EXPECT_TRUE(answers.back());
 }
 
 TEST_F(RecordingGuiBackendTest, RecordsWhatEachItemWasGivenAndAnswered)
@@ -245,11 +334,15 @@
     GUIStyle style{"title", 20, TextAnchor::MiddleCenter};
     const Texture2D texture("icon", 4, 4);
     const Texture2D* image = &texture;
-    // All three inputs wait at once and are matched by id, so one pass can take them in whatever
+    // All the inputs wait at once and are matched by id, so one pass can take them in whatever
     // order its items are drawn.
     m_backend->Press("On");
+    m_backend->Press("OK");
+    m_backend->Hold("More");
     m_backend->Type("draft", "final");
     m_backend->SelectTab("<Toolbar>", 1);
+    m_backend->Scroll("<ScrollView>#2", {0, 50});
+    m_backend->Drag("Tools", {5, -7});
     Pass([&] {
         GUILayout::Label("Heading", &style);
         GUILayout::Button(image, "Pic", &style);
@@ -259,7 +352,22 @@
         // "fin" as its answer.
         GUILayout::TextField("draft", 3);
         GUILayout::Toolbar(0, kTabs);
+        GUILayout::Button("OK");
+        GUILayout::RepeatButton("More");
+        // Only the second view is scrolled; the first records the position it was given.
+        Vector2 position{0, 5};
+        { GUILayout::ScrollViewScope first(position); }
+        { GUILayout::ScrollViewScope second(position); }
+        GUILayout::Window(1, {10, 20, 100, 100}, [](int) {}, "Tools");
     });
+    EXPECT_FALSE(m_backend->HasPendingInput());
+    EXPECT_FALSE(m_backend->Find("Pic")->value);
+    EXPECT_TRUE(m_backend->Find("OK")->value);
+    EXPECT_TRUE(m_backend->Find("More")->value);
+    EXPECT_EQ(m_backend->Find("<ScrollView>")->position, (Vector2{0, 5}));
+    EXPECT_EQ(m_backend->Find("<ScrollView>#2")->position, (Vector2{0, 50}));
+    // A window records its rectangle after the drag, which moves it and keeps its size.
+    EXPECT_EQ(m_backend->Find("Tools")->rect, (Rect{15, 13, 100, 100}));
     EXPECT_EQ(m_backend->Find("Heading")->style, &style);
     EXPECT_EQ(m_backend->Find("Pic")->image, image);
     EXPECT_EQ(m_backend->Find("Pic")->kind, GUIItemKind::Button);
